The dialogs built on TabbedDialog can end up where the user cannot reach their title tab or close button. Dragging can leave most of the tab past a screen edge, a dialog larger than the screen starts with its tab cut off, and a reopened dialog may lie outside a screen that has shrunk. When a dialog is created, shown, or dropped with the pointer on the screen, its whole title tab should be on the screen if it fits there. A drop with the pointer beyond the screen rectangle should stay put. Double-clicking the tab should centre the dialog.

The title tab is the only part of the dialog that starts a drag: FormMouseDown calls drag_.Begin only for a left press inside tab_width_ by kTabbedDialogTitleHeight, which is 22 rows. The close button sits at the right end of the same tab. If the tab leaves the screen, the user loses both the handle and the way to close the dialog, so the tab is what has to stay within reach.

Today nothing checks where the window ends up. FormMouseUp only ends the drag, and FormShow only drops a drag that was still running. The constructor computes the centre with plain arithmetic, and that arithmetic gives a negative offset as soon as the dialog is larger than the screen.

A drag shows the problem well. Take a screen of 1024 x 768 at (0, 0) and a dialog with a tab of 98. The user presses at (5, 20) inside the tab and releases with the pointer at screen position (1000, 3). The window then stands at (995, -17), so only 29 columns and 5 rows of the tab remain on the screen, and the close button is off the right edge. Under the new lines the release moves the window to (926, 0): 926 plus 98 is exactly 1024, and the top row is back on the screen.

The constructor has the same gap without any drag. For a dialog 800 high on that screen, (768 - 800) / 2 gives a top of -16, which hides 16 of the tab's 22 rows. The new placement starts from the same centre and then moves the window to top 0. A dialog that fits on the screen gets the position it gets today, because its tab already lies inside the screen rectangle.

I keep the tab inside the screen and not the whole window. A user may well push a dialog partly over the right or bottom edge to see what is behind it, and that does no harm while the tab stays in reach. Because the tab stands at the top-left corner, this does mean that the window cannot stay dropped over the left or top edge when the pointer is on the screen. That follows directly from wanting the tab whole.

MovedInside already does the arithmetic. It moves a rectangle into an area without resizing it, and it keeps the top left corner inside when the rectangle is larger than the area. I pass it the rectangle of the tab, take the resulting position and keep the window's own width and height. A tab wider than the screen therefore still shows its left end, although its close button cannot fit as well.

The correction belongs on the release and not in FormMouseMove. WindowDrag::Follow moves the window itself, so correcting after each call would move the window twice per mouse event whenever the pointer pulls past an edge, and that would probably flicker. If the window follows freely and settles once when the button goes up, the drag feels as it does now and there is only one extra move. FormMouseUp must test drag_.active() before it calls End, because a left release that ends no drag should not move the window.

The screen rectangle needs some care on a desktop with several monitors. I still have to check whether ScreenRect spans all of them or just one. If it is just one, pulling back every drop would stop the user from placing a dialog on the other monitor. So I look at the pointer on release: if it lies outside the screen rectangle, the desktop evidently goes on there, and the dialog stays where it was dropped. Showing the dialog again has no pointer to go by, so the tab then returns to the rectangle that ScreenRect reports. I accept that, since the same rule is what rescues a dialog after the screen has shrunk.

FormShow is the right place for that rescue, because a hidden dialog keeps its bounds until the next showing. A dialog left at (1100, 300) on a wide screen and shown again on one of 1024 x 768 comes up today with its tab entirely off the screen. With the check it comes up at (926, 300). The helper calls SetBounds only when the position differs, so a dialog that is already in reach is not touched.

Double-clicking the tab gives the user a direct way back to the middle. The form library marks the second press with kDoubleClick in the shift state that FormMouseDown receives, so no new handler is needed, and the header can stay as it is. That press centres the dialog and does not begin a drag. If it did, the drag would start from a window that had just jumped away from under the pointer. I also call End there, in case the release of the first press never arrived.

The constructor and the double click share one helper, so they cannot disagree about what centred means. It takes width and height as parameters, because the form does not have its final size yet when the constructor runs. The two helpers that move the window are free functions in the anonymous namespace and need only public members of Form. The derived dialogs, such as the cable dialog and the settings dialog, pass their fixed sizes to the constructor as before and need no change.

Tests should pin down the drop past the top right corner with the values above, and a drop over the bottom edge of the 768-row screen, where the top may be at most 746. They should also cover a drop with the pointer outside the screen rectangle, which must stay put, and an ordinary short drag, which must end exactly where the pointer took it. Two more cases are a dialog taller than the screen, which must start at the screen's top, and a double click on the tab, which must centre a moved dialog and leave no drag active. A double click on the body must do nothing.

@@ -3,13 +3,17 @@
  * title plus a close button, centres the window on the screen, cuts it to the tabbed shape and
  * places the close button. Render draws the title tab, then RenderBody for the dialog's own
  * content, then the frame over it. The helpers draw headings, separators and text in the body
- * font, and a left press on the title tab drags the window until released.
+ * font, and a left press on the title tab drags the window until released. The tab is the handle
+ * and carries the close button, so creating, showing and dropping the dialog bring the whole tab
+ * onto the screen (a drop with the pointer beyond the screen rectangle is left alone). A double
+ * click on the tab centres the dialog again.
  */
 #include "shell/tabbed_dialog.h"
 
 #include "base/cp949.h"
 #include "base/run_folders.h"
 #include "form/application.h"
+#include "gfx/bitmap.h"
 #include "gfx/colors.h"
 #include "gfx/text_drawing.h"
 #include "shell/ide_msgbox.h"
@@ -22,6 +26,31 @@
 constexpr int kHeadingLeft = 6;
 constexpr int kLineInset = 4;
 
+// The window moved, not resized, by as little as brings its whole title tab onto the screen; the
+// body may still hang over the right and bottom edges.
+// Example: on a screen of 1024 x 768 a window at (995, -17) with a tab of 98 goes to (926, 0).
+Rect WithTabOnScreen(const Rect& window, int tab_width, const Rect& screen) {
+  const Rect tab = MovedInside(
+      Rect{window.left, window.top, tab_width, kTabbedDialogTitleHeight}, screen);
+  return Rect{tab.left, tab.top, window.width, window.height};
+}
+
+// Moves the dialog only when its tab is not wholly on the screen.
+void KeepTabOnScreen(Form& dialog, int tab_width) {
+  const Rect kept =
+      WithTabOnScreen(dialog.bounds(), tab_width, Application::Current().ScreenRect());
+  if (kept.left != dialog.left() || kept.top != dialog.top()) dialog.SetBounds(kept);
+}
+
+// Gives the dialog its size and centres it within the screen rectangle, the rectangle's left and
+// top offsets included. One larger than the screen still starts with its tab on it.
+void CentreOnScreen(Form& dialog, int width, int height, int tab_width) {
+  const Rect screen = Application::Current().ScreenRect();
+  const Rect centred{screen.left + (screen.width - width) / 2,
+                     screen.top + (screen.height - height) / 2, width, height};
+  dialog.SetBounds(WithTabOnScreen(centred, tab_width, screen));
+}
+
 }  // namespace
 
 TabbedDialog::TabbedDialog(const IdeOptions& options, std::string_view cp949_title, int width,
@@ -32,10 +61,7 @@
   tab_width_ = BodyTextWidth(title_) + kCloseSize + 6;
   SetStayOnTop(true);
   SetWindowRole(WindowRole::Dialog);
-  Rect screen = Application::Current().ScreenRect();
-  // Centred within the screen rectangle, its left and top offsets included.
-  SetBounds(Rect{screen.left + (screen.width - width) / 2,
-                 screen.top + (screen.height - height) / 2, width, height});
+  CentreOnScreen(*this, width, height, tab_width_);
   SetShape(TabbedWindowShape(width, height, tab_width_, kMsgboxBodyTop));
   PlaceCloseButton();
 }
@@ -62,6 +88,8 @@
   WidgetBase::FormShow();
   // Drops a drag that was still running when the dialog was last hidden.
   drag_.End();
+  // The dialog keeps its place while hidden, but the screen may have become smaller meanwhile.
+  KeepTabOnScreen(*this, tab_width_);
 }
 
 void TabbedDialog::Render(Bitmap& bitmap) {
@@ -93,11 +121,16 @@
   return MeasureOrNothing(text_style(), cp949_text).width;
 }
 
-void TabbedDialog::FormMouseDown(MouseButton button, ShiftState, int x, int y) {
-  if (button == MouseButton::Left && x >= 0 && x < tab_width_ && y >= 0 &&
-      y < kTabbedDialogTitleHeight) {
-    drag_.Begin(*this, x, y);
+void TabbedDialog::FormMouseDown(MouseButton button, ShiftState shift, int x, int y) {
+  const bool on_tab = x >= 0 && x < tab_width_ && y >= 0 && y < kTabbedDialogTitleHeight;
+  if (button != MouseButton::Left || !on_tab) return;
+  if (shift & kDoubleClick) {
+    // The window jumps away from under the pointer, so this press begins no drag.
+    drag_.End();
+    CentreOnScreen(*this, width(), height(), tab_width_);
+    return;
   }
+  drag_.Begin(*this, x, y);
 }
 
 void TabbedDialog::FormMouseMove(ShiftState shift, int x, int y) {
@@ -105,9 +138,16 @@
   drag_.Follow(*this, shift, x, y);
 }
 
-void TabbedDialog::FormMouseUp(MouseButton button, ShiftState, int, int) {
+void TabbedDialog::FormMouseUp(MouseButton button, ShiftState, int x, int y) {
   // Only releasing the left button ends a drag.
-  if (button == MouseButton::Left) drag_.End();
+  if (button != MouseButton::Left || !drag_.active()) return;
+  drag_.End();
+  // A pointer beyond the screen rectangle means that the desktop goes on there (another
+  // monitor): the dialog then stays where it was dropped.
+  const Point pointer = ClientToScreen(Point{x, y});
+  if (Application::Current().ScreenRect().Contains(pointer.x, pointer.y)) {
+    KeepTabOnScreen(*this, tab_width_);
+  }
 }
 
 }  // namespace tolmeo
